Backing up a source made of many small files is slower than it should be. After each file's content, the builder waits until every queued chunk is processed before it reads the next file, so a file of one chunk keeps only one pipeline worker busy. Each file also allocates its own read buffer of more than 1 MiB. Workers should stay busy across file boundaries, and the buffer should be reused. Stored chunk lists, their boundaries and the reported sizes must not change, and memory must stay bounded. A failure to store a chunk list should name the file that owns it.

The cost comes from the way a file ends. When a stream is exhausted, streamChunks calls storeChunkList, and the first thing that function does is call pipeline.drain(). The drain returns only when every chunk submitted so far has its digest written. It is needed there, because the list object contains those digests and is named by the BLAKE3 of its bytes. The consequence is that the end of every non-empty file is a full stop for the pipeline.

For one long dump this hardly matters, since a drain comes once per kChunkListLength chunks, which is 65536. For a directory of small files it defeats the pipeline. A file shorter than the minimum chunk size gives exactly one chunk, so the builder submits one chunk, waits for it, writes the list and only then opens the next file. With four workers, three of them have nothing to do. The ChunkPipeline is built with up to 16 workers, and such a source never uses more than one of them at a time.

The second cost per file is the buffer. streamChunks constructs a std::vector of chunker.sizes().max + kReadSize bytes each time. With a maximum chunk of 64 KiB that is 1,114,112 bytes, allocated and zero-filled even for a file of a few hundred bytes. The size depends only on the repository's configuration, so one buffer can serve every file of the builder. I make it a member and resize it at the start of each stream, which does nothing after the first one.

For the drain, the digests of a finished file do not have to be known at once. They are needed only before its list is encoded, and the list only has to be stored before the snapshot object that names it. So I let finished lists wait in a batch. A PendingList records the file it belongs to and how many digests it has, and the digests themselves lie in listDigests_ in the order they were submitted. One drain then serves the whole batch, and storePendingLists cuts the deque back into lists.

The deque already suits this. The workers write through pointers to its elements, and emplace_back on a std::deque leaves references to existing elements valid. Chunks of the next file can therefore be appended while digests of the previous one are still being filled in. I clear the deque only after a successful drain and after all lists are stored, when no worker holds a pointer into it. It stays a member for the existing reason: it has to outlive the workers when a read fails.

I consider two other ways. One is to drain once, after the whole import, and write all lists then. That is simpler, but the digests held in memory would grow with the source, and chunk_list.h says that a backup writes digests out as it goes precisely to avoid that. The other is to merge the chunks of several small files into one list. That would change what a snapshot's chunkLists mean, and therefore the stored format, so it is out of the question.

The batch needs two bounds. The first is on digests: once the waiting lists hold kChunkListLength of them, the batch is stored. Before a list is finished fewer than 65,536 digests wait, and the list adds at most 65,536, so at most 131,071 digests of 32 bytes are held, just under 4 MiB. The second bound is on the number of lists, 1024. Without it, a long run of one-chunk files could leave tens of thousands of small objects to be written in one go, possibly in the middle of a large stream whose producer is waiting.

The list boundaries must not move, because a list is named by its content and a later backup of the same file finds the earlier one that way. So a full list still ends at exactly kChunkListLength digests, and the last list of a file still holds the rest. I count the digests of the current list in a local variable, length, because chunks.size() now also includes the digests of earlier files. A full list always reaches the digest bound by itself, so a long stream still stores its full lists while it is read.

Two inputs show the difference. Take 3000 files of one chunk each. Under the present lines there are 3000 drains, one after each file, and 3000 list writes. Under the new lines the batch is stored after file 1024 and after file 2048, and the remaining 952 lists are stored when the import has ended. That makes three drains. The lists themselves are the same 3000, each with one digest.

Now take a file of 10 chunks followed by one of 65,530. Today the first file's list is stored before the second file is opened. With the batch, its 10 digests wait; when the second file ends, 65,540 digests are held, the bound is passed, and two lists are stored, one of 10 and one of 65,530 digests. An empty file still gives no list, because length is 0 at the end of its stream.

A list can now be stored while its own file is still being read, or long after, so the pending entry needs a stable way to find the file. I push the SnapshotFile into files_ before its content is read and refer to it by index, since a pointer would break when the vector grows. If the read then fails, files_ keeps an entry for an incomplete file. That is harmless: state_ is already Failed at that point, and commit() refuses anything but BackedUp.

The last batch has to be stored after the import. I do it once the importer is closed, so that its resources are not held during the writes, and only if nothing has failed so far. Its result goes into imported, so it takes the existing failure path: if drain() reports a stopped pipeline, pipeline.stop() supplies the real cause instead of the generic "the backup pipeline stopped". On success, pipeline.finish() follows as before, and header_.storedSize still receives the bytes of each newly created list.

Error texts need some care, because a list may fail to be stored while a different file is being read. The present text, "failed to store a chunk list", relies on the surrounding "failed to read" prefix to say which file is meant, and that prefix could now name the wrong one. I therefore put the owner's path into the message itself. I also look at ctx.err() between the lists of a batch, so that cancellation does not have to wait for up to 1024 writes. The list writes remain sequential, so a store with slow writes still pays for one object per file; running them side by side would be a separate change.

A test should back up more than 1024 one-chunk files with distinct contents, restore them and compare every file, because a slip in cutting the deque would give one file another's content. Another should interleave empty files, directories and a file longer than one full list, and check each file's chunkCount and list lengths. A store whose create() fails for names under lists/ should yield an error that names the owning file, with the cause still found by isError. Finally, two files with equal content should share one list object, and it should be counted once in storedSize.

@@ -18,6 +18,11 @@
 // How much one read of a stream asks for, beyond the largest chunk the
 // buffer must be able to hold whole.
 constexpr std::size_t kReadSize = 1 << 20;
+
+// How many finished chunk lists may wait to be stored together. Waiting
+// for the workers once per batch, not once per file, keeps them busy on
+// many small files; the bound keeps the pause to write a batch short.
+constexpr std::size_t kMaxPendingLists = 1024;
 
 // A path in a snapshot: "/" or "/" followed by components that could each
 // be one file name, so that a restore can never be steered out of its
@@ -72,14 +77,16 @@
       // A record that names no file type (only permission bits) is a
       // file: that is what an importer of one stream means.
       if ((record.info.mode & S_IFMT) == 0) file.info.mode |= S_IFREG;
-      if (S_ISREG(file.info.mode)) {
-        if (Error err = readFile(ctx, record, pipeline, file)) return err;
-      } else if (!S_ISDIR(file.info.mode)) {
+      const bool regular = S_ISREG(file.info.mode);
+      if (!regular && !S_ISDIR(file.info.mode)) {
         return errorf("{}: only directories and regular files can be stored",
                       record.path);
       }
+      // Taken in before its content is read: a chunk list that waits to
+      // be stored names its file by the place in files_.
       files_.push_back(std::move(file));
-      return Error();
+      if (!regular) return Error();
+      return readFile(ctx, record, pipeline);
     });
     // The importer releases what it holds on every way out; its failure
     // fails the backup as a stream's would.
@@ -89,6 +96,8 @@
     } else {
       consumeError(std::move(released));
     }
+    // The chunk lists of the last files may still wait.
+    if (!imported) imported = storePendingLists(ctx, pipeline);
     if (imported) {
       // A failed stage of the pipeline is the cause of a stopped import.
       if (Error cause = pipeline.stop()) {
@@ -125,14 +134,21 @@
  private:
   enum class State { New, Failed, BackedUp, Committed };
 
+  // One finished chunk list that waits to be stored.
+  struct PendingList {
+    std::size_t file = 0;    // the place of its file in files_
+    std::size_t length = 0;  // how many digests it holds
+  };
+
+  // Reads the content of `record`, whose file is the last of files_.
   Error readFile(const Context& ctx, ImportRecord& record,
-                 ChunkPipeline& pipeline, SnapshotFile& file) {
+                 ChunkPipeline& pipeline) {
     if (!record.open) return Error();
     Expected<std::unique_ptr<ReadCloser>> opened = record.open();
     if (!opened) return wrapf(opened.error(), "failed to open {}", record.path);
     if (!*opened) return Error();
     ReadCloser& stream = **opened;
-    Error read = streamChunks(ctx, stream, pipeline, file);
+    Error read = streamChunks(ctx, stream, pipeline);
     Error closed = stream.close();
     if (read) {
       consumeError(std::move(closed));
@@ -141,32 +157,69 @@
     return wrapf(closed, "failed to read {}", record.path);
   }
 
-  // Stores the digests in `chunks`, all filled in once the pipeline is
-  // drained, as one chunk list of `file`.
-  Error storeChunkList(const Context& ctx, ChunkPipeline& pipeline,
-                       std::deque<Digest>& chunks, SnapshotFile& file) {
+  // Ends a chunk list of the last of files_: the `length` digests added
+  // last. The lists that wait are stored once there are kMaxPendingLists
+  // of them, or once they hold as many digests as one full list, so that
+  // what waits in memory does not grow with the source.
+  Error finishChunkList(const Context& ctx, ChunkPipeline& pipeline,
+                        std::size_t length) {
+    pendingLists_.push_back(PendingList{files_.size() - 1, length});
+    files_.back().chunkCount += length;
+    if (pendingLists_.size() < kMaxPendingLists &&
+        listDigests_.size() < kChunkListLength) {
+      return Error();
+    }
+    return storePendingLists(ctx, pipeline);
+  }
+
+  // Stores every list that waits; their digests are all filled in once
+  // the pipeline is drained. Called between lists only, when listDigests_
+  // holds nothing but the digests of finished ones.
+  Error storePendingLists(const Context& ctx, ChunkPipeline& pipeline) {
+    if (pendingLists_.empty()) return Error();
     if (!pipeline.drain()) return makeError("the backup pipeline stopped");
-    const std::string bytes =
-        encodeChunkList(std::vector<Digest>(chunks.begin(), chunks.end()));
+    auto first = listDigests_.begin();
+    for (const PendingList& pending : pendingLists_) {
+      // A batch may be many objects: a cancelled backup stops between two.
+      if (Error err = ctx.err()) return err;
+      const auto last = first + static_cast<std::ptrdiff_t>(pending.length);
+      if (Error err = storeChunkList(ctx, std::vector<Digest>(first, last),
+                                     files_[pending.file])) {
+        return err;
+      }
+      first = last;
+    }
+    pendingLists_.clear();
+    listDigests_.clear();
+    return Error();
+  }
+
+  // Stores `chunks` as the next chunk list of `file`.
+  Error storeChunkList(const Context& ctx, const std::vector<Digest>& chunks,
+                       SnapshotFile& file) {
+    const std::string bytes = encodeChunkList(chunks);
     const Digest list = blake3(bytes.data(), bytes.size());
     // Named by its content: a list already there is this one.
     Error err =
         repository_->store->create(ctx, chunkListObjectName(list), bytes);
     if (err && !isError(err, errObjectExists())) {
-      return wrapError(err, "failed to store a chunk list");
+      // Another file may be the one being read by now.
+      return wrapf(err, "failed to store a chunk list of {}", file.path);
     }
     if (!err) header_.storedSize += bytes.size();
     file.chunkLists.push_back(list);
-    file.chunkCount += chunks.size();
-    chunks.clear();
     return Error();
   }
 
   Error streamChunks(const Context& ctx, Reader& stream,
-                     ChunkPipeline& pipeline, SnapshotFile& file) {
+                     ChunkPipeline& pipeline) {
     std::deque<Digest>& chunks = listDigests_;
+    // How many of `chunks` belong to the list being gathered; those
+    // before them are of lists that wait.
+    std::size_t length = 0;
     FastCdc chunker(chunkSizesOf(repository_->config));
-    std::vector<std::uint8_t> buffer(chunker.sizes().max + kReadSize);
+    std::vector<std::uint8_t>& buffer = buffer_;
+    buffer.resize(chunker.sizes().max + kReadSize);
     std::size_t start = 0;
     std::size_t end = 0;
     bool atEnd = false;
@@ -185,15 +238,14 @@
         }
         header_.logicalSize += cut;
         start += cut;
-        if (chunks.size() == kChunkListLength) {
-          if (Error err = storeChunkList(ctx, pipeline, chunks, file)) {
-            return err;
-          }
+        if (++length == kChunkListLength) {
+          if (Error err = finishChunkList(ctx, pipeline, length)) return err;
+          length = 0;
         }
       }
       if (atEnd) {
-        if (chunks.empty()) return Error();
-        return storeChunkList(ctx, pipeline, chunks, file);
+        if (length == 0) return Error();
+        return finishChunkList(ctx, pipeline, length);
       }
       if (start > 0) {
         std::memmove(buffer.data(), buffer.data() + start, end - start);
@@ -218,10 +270,16 @@
   std::string root_;
   State state_ = State::New;
   std::vector<SnapshotFile> files_;
-  // The digests of the chunk list being gathered, filled in by the
-  // workers; a deque keeps each where it is while more are added. A
-  // member, so that it outlives the workers also when a read fails.
+  // The finished chunk lists not stored yet, in the order they ended.
+  std::vector<PendingList> pendingLists_;
+  // The digests of those lists, one list after another, and then of the
+  // list being gathered, filled in by the workers; a deque keeps each
+  // where it is while more are added. A member, so that it outlives the
+  // workers also when a read fails.
   std::deque<Digest> listDigests_;
+  // What streams are read through: one buffer for all files, since its
+  // size is the same for each.
+  std::vector<std::uint8_t> buffer_;
 };
 
 }  // namespace
